The access gate tests always generate their own TLS certificate, once per test process. There is no way to run them with a certificate and key that already exist, for example where `scripts/make-test-cert` cannot run. A run should be able to name a directory holding `cert.pem` and `key.pem` in the environment variable `GW_TEST_CERT_DIR`. That directory is then used and left in place. If either file is missing, unreadable or empty, the test must fail with a message naming it, and no certificate may be generated instead. If a `--tls` simulator does not come up while the variable is set, standard error should mention the setting. Without the variable, nothing changes.

`test_cert_dir` has one source for its certificate: it builds a command from `GW_SOURCE_DIR` and `/scripts/make-test-cert`, with a template under `/tmp`, and keeps the outcome in the static `dir`. The comment at the top of the file says the directory is made once per process and removed at exit. Every test process that needs TLS therefore depends on the script working on that machine, and it pays for a new pair each time. Nothing in the function lets a caller or the environment say that a suitable pair already exists.

An environment variable is the right form for this option. The choice belongs to the machine or the run, not to a single test, and `test_cert_dir()` takes no argument. The project already works this way elsewhere: `GW_BIN_DIR` overrides the directory of the built programs. A new parameter would have to be passed through each test, and it would also touch the declaration other files rely on. With `GW_TEST_CERT_DIR` read inside the function, `Service::start` and the tests that call `test_cert_dir` directly all get the same answer.

The supplied path has to stay out of the static `dir`. That variable stands for the generated directory, which is removed at exit, and a directory that somebody else owns must not end up there. I therefore answer from the variable before `dir` is reached and return the supplied path directly. This also means the variable is looked at on each call, which costs one `getenv` and two short file opens. An unset variable and an empty one are treated alike, so both lead to the generated pair.

A supplied directory can be wrong, and the tempting answer is to fall back on generating a pair. I reject that, because the run would then pass or fail with a different certificate from the one it names, and nobody would notice. Instead the function records a test failure with `ADD_FAILURE` and returns an empty string. An empty result already has a meaning in `Service::start`: the simulator gets `--tls` without `--cert` or `--key`. I keep that handling and only correct its comment, which at present names failed generation as the sole cause.

For the check itself I open each file with `std::ifstream` and call `peek()`. This gives end-of-file for a file that cannot be opened as well as for an empty one, so one test covers all three faults that the message names. `file_exists` would be weaker, since by its own description it accepts dangling links. I do not parse the PEM text or compare the key with the certificate, because the simulator has to do that anyway when it loads them.

That leaves a pair that is present but refused, for instance a key that belongs to another certificate. `Service::start` starts the child with `merge_stderr` false, so whatever the simulator prints on standard error is not read, and the caller just gets false. When the variable is set and `--tls` is among the arguments, I write one line to standard error that mentions the setting. It is a note and not a test failure, because a caller may legitimately expect `start` to return false, and the certificate is only one possible cause.

Take `GW_TEST_CERT_DIR=/srv/certs` with both files in place, and a service started with `--tls`. Today the variable has no effect, and the simulator receives `--cert` and `--key` with paths under a directory such as `/tmp/gw-access-cert.Ab12Cd`. With the new code it receives `/srv/certs/cert.pem` and `/srv/certs/key.pem`, no directory is made for that call, and `/srv/certs` is still there after the process ends.

Now suppose `/srv/certs` holds `cert.pem` but no `key.pem`. Today this again goes unnoticed. With the new code the test fails with the text `GW_TEST_CERT_DIR=/srv/certs: key.pem is missing, unreadable or empty`, and `test_cert_dir()` returns an empty string. If both files are absent, the message names `cert.pem`, because that one is checked first. Correcting it and running again would then reveal the other.

The supplied pair must also suit the tests. The tests that verify the server probably depend on the names or addresses which the script puts into its certificate, so an arbitrary pair may well load and still make them fail. I state this requirement in the comment beside the variable's name and do not try to enforce it. The file's opening comment needs a correction too, since the directory is no longer made in every case.

A test for this should pin down three things. With a complete directory, `test_cert_dir()` returns exactly the supplied path. With one file absent or empty, it returns an empty string and records a failure that names the file, which `EXPECT_NONFATAL_FAILURE` from the gtest SPI header can catch. With the variable unset or empty, the path still starts with `/tmp/gw-access-cert.` wherever the script works. Such a test has to restore the variable afterwards, because later calls in the same process read it again.

@@ -2,12 +2,16 @@
  * Drives accessGate in-process with stdout and stderr captured and timed, and reads or resets the
  * shared command slot under its mutex. Service runs the access service simulator as a child
  * process, takes its URL from the "listening" line and can store it in the reader database for the
- * next call. The certificate directory is made once per process and removed at exit.
+ * next call. The certificate directory is the one GW_TEST_CERT_DIR names, which is left in place;
+ * without that variable it is made once per process and removed at exit.
  */
 #include "tests/access/gate_support.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 
 #include "access/accessGateClient.h"
@@ -15,6 +19,29 @@
 #include "settings/readerdb.h"
 
 const char SLOT_UNTOUCHED[] = "149 light=238 relay=238 buzzer=238";
+
+// Names a directory with cert.pem and key.pem to use instead of a generated one. The pair has to
+// suit the tests the way one from scripts/make-test-cert does.
+static const char CERT_DIR_ENV[] = "GW_TEST_CERT_DIR";
+
+// The directory the environment supplies, "" when the variable is unset or empty.
+static std::string supplied_cert_dir()
+{
+    const char *dir = getenv(CERT_DIR_ENV);
+    return dir ? dir : "";
+}
+
+// The first of the two files that dir does not provide, "" when both are there.
+static std::string unusable_cert_file(const std::string &dir)
+{
+    for (const char *name : {"cert.pem", "key.pem"}) {
+        std::ifstream in(dir + "/" + name);
+        // peek() gives end-of-file for a file that did not open as well as for an empty one.
+        if (in.peek() == std::ifstream::traits_type::eof())
+            return name;
+    }
+    return "";
+}
 
 GateRun run_gate(std::string card)
 {
@@ -81,15 +108,22 @@
     std::vector<std::string> argv = {gw_bin("gatewarden-servicesim"), "--port", "0"};
     for (const std::string &w : words(args)) {
         argv.push_back(w);
-        // When certificate generation failed, dir is empty and the simulator gets --tls with no
-        // --cert or --key.
+        // When certificate generation failed or the supplied directory is unusable, dir is empty
+        // and the simulator gets --tls with no --cert or --key.
         std::string dir = w == "--tls" ? test_cert_dir() : "";
         if (!dir.empty())
             argv.insert(argv.end(), {"--cert", dir + "/cert.pem", "--key", dir + "/key.pem"});
     }
     std::string line;
-    if (!child.start(argv, false) || !child.wait_for("listening ", 10000, &line))
+    if (!child.start(argv, false) || !child.wait_for("listening ", 10000, &line)) {
+        // The simulator's standard error is not read, so a supplied pair that it refuses would
+        // otherwise leave no hint.
+        std::string supplied = supplied_cert_dir();
+        if (!supplied.empty() && std::find(argv.begin(), argv.end(), "--tls") != argv.end())
+            std::cerr << "simulator with --tls not listening; " << CERT_DIR_ENV << "=" << supplied
+                      << " is set\n";
         return false;
+    }
     // "listening " is 10 characters; url is everything after it on that line.
     url = line.substr(line.find("listening ") + 10);
     return !store || store_url(url);
@@ -111,6 +145,17 @@
 
 std::string test_cert_dir()
 {
+    // Kept apart from dir, because dir is removed at exit.
+    std::string supplied = supplied_cert_dir();
+    if (!supplied.empty()) {
+        std::string bad = unusable_cert_file(supplied);
+        if (bad.empty())
+            return supplied;
+        // Generating a pair here would hide that the run does not use the one it names.
+        ADD_FAILURE() << CERT_DIR_ENV << "=" << supplied << ": " << bad
+                      << " is missing, unreadable or empty";
+        return "";
+    }
     static std::string dir;
     char tmpl[] = "/tmp/gw-access-cert.XXXXXX";
     std::string make = GW_SOURCE_DIR "/scripts/make-test-cert ";
